The dump tests check only a few of the ways an author can write a page and its state. Page index and paragraph number are compared for one page without further options. Names are compared with numbers only in JSON, and never in mixed forms such as a numbered variable with a value text.

Extend the tests so that equivalent command lines must give identical JSON and identical `--text` output. Cover the reader's own pages, the last paragraph and source names too. Also pin the error lines for numbered variables and the accepted range ends.

The dump command accepts several spellings of the same request. A page can be given as a paragraph or through `--page`, a variable by number or name, and a list value by index or text. An author picks whichever is at hand, so the spellings have to agree. The tests are where that agreement is stated, and at present they state it thinly.

`TheParagraphNumberAndPageIndexBuildTheSamePage` runs `2` and `--page 3`, compares the two JSON outputs and checks that the first item reads `Start again`. Neither command line carries another option. If `--page` dropped the state set by `--set` or `--reached`, this comparison would still pass, because there is no state to lose.

`SetAndFlagTakeNamesAndValueTexts` has a similar limit. It compares one fully named command line with one fully numbered one, then does the same for `portrait=owl` and `4=1`. The mixed forms `2=lost` and `key=1` are not tried. They matter because resolving the variable and resolving its value are two separate questions, and a test that changes both at once says little about either.

Both tests also look only at JSON. The `--text` form is what an author reads, and it probably passes through its own printing code after the page is built. Comparing it as well costs one more pair of in-process calls and covers the options in both output forms.

I want one helper for this, `expectSameDump`, which takes a book and two argument strings. It runs both plain and with `--text`, and expects exit code 0, nothing on standard error, some output, and equal output. The check for non-empty output matters because two empty strings would otherwise count as agreement. A scoped trace prints both command lines, so a failing row in a table can be identified.

The alternative is to spell out the expected JSON for each spelling. That would repeat large literals and tie these tests to page content, although their question is only whether two inputs mean the same. Equality has one weakness: it also holds when both sides ignore an option. I therefore keep some absolute checks next to it. The lost key must still give a first hotword of kind `S`, and `0=friendly` must print `The owl is friendly.`

Take `1 --set 2=1` and `1 --set 2=lost` on the door book. Under the present lines only `key=lost` stands against `2=1`, so a fault that affects value texts behind a numbered variable goes unnoticed. Under the new lines the two command lines are run against each other directly, in JSON and in text, and any difference fails with both spellings in the trace.

For pages, the pair `1 --set 2=1 --set 1=7 --flag 2=1` and `--page 2 --set 2=1 --set 1=7 --flag 2=1` shows that the state reaches the page either way. A pair with `--reached 0=1` does the same for restart points, and one with `--main-page` and `--seed` covers those options. I also check the numbers themselves: `--page 3` must report page 3 and paragraph 2, since equality alone would accept both sides being wrong together.

The top of the range deserves its own test. Paragraph 530 is page 531, and this is where a mix-up between the two numberings would show as an off-by-one. I write a small book in a `TempFolder` that really has a paragraph 530, so the test does not depend on how a missing paragraph is shown. It expects page 531, paragraph 530, no messages and text starting with `The last.`

The reader's own pages 5 and 6 get the same comparison against `--page 6` and `--page 7`, including one with `coins` flagged and set. For text, the present line checks only the unflagged information page, which prints a single sentence. With the flag set I expect `[1] coins` somewhere in the output. I use a substring there because the rest of that line is not this test's concern.

The errors need the numbered forms as well. The table compares the whole line on standard error, so each new row with a numbered variable also shows that a variable given by number is still reported with its name. For `1 --set 1=9` the line has to end in `variable 1 (oil) holds 2 to 8, not 9`. One row puts a valid option before the bad one, so the message must blame the right option. For `--reached`, 531 is the first paragraph that is too high, which is a sharper case than a value far outside the range.

On the accepting side, the loop tries 2 and 8 for `oil` by name and 530 for a restart point. I add the same two ends by number, index 0 for `owl`, and paragraph 0 for `--reached`. The text check currently covers only the value 8, so I add the lower end too. `--set 1=2` must print `which holds 2 measures`, which shows that the value is used and not merely accepted.

In the test with the `yard` paragraph, the named command line is parsed and inspected but never compared with its numbers. There `friendly` is the second entry of the owl's values, so `yard --set owl=friendly --reached 0=yard` has to equal `20 --set 7=1 --reached 0=20`, and also the form with `--page 21`. I check that entry 0 reads `wary`, which makes the index meaningful, and that a misspelt name in `--reached` gets the same suggestion as a misspelt paragraph argument.

No expectation becomes weaker. The comparisons that move into tables keep their command lines, and the exit code checks move into the helper. The program itself needs no change for any of this, since the new expectations extend behaviour that the existing ones already describe. What still has to be confirmed by running the suite is the exact wording of the new error rows, which I derive from their named counterparts.

@@ -34,6 +34,28 @@
 
 ToolRun runDump(const std::string& arguments) {
     return runDumpOf(kDoorBook, arguments);
+}
+
+// Two ways to write the same page and state.
+struct SameDump {
+    const char* first;
+    const char* second;
+};
+
+// Both command lines succeed without a word on standard error and print the same, as JSON and
+// with --text.
+void expectSameDump(const std::string& book, const std::string& first, const std::string& second) {
+    for (const char* form : {"", " --text"}) {
+        SCOPED_TRACE("'" + first + form + "' and '" + second + form + "'");
+        const ToolRun one = runDumpOf(book, first + form);
+        const ToolRun other = runDumpOf(book, second + form);
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(one.err, "");
+        EXPECT_EQ(other.err, "");
+        EXPECT_NE(one.out, "");
+        EXPECT_EQ(one.out, other.out);
+    }
 }
 
 TEST(DumpCommand, PrintsTheBuiltPageAsJson) {
@@ -229,6 +251,12 @@
         }
     }
     EXPECT_EQ(runDumpOf(kPlayBook, "5 --text").out, "You have the following items\n");
+    EXPECT_THAT(runDumpOf(kPlayBook, "5 --flag coins=1 --text").out,
+                ::testing::HasSubstr("[1] coins"));
+    expectSameDump(kPlayBook, "5", "--page 6");
+    expectSameDump(kPlayBook, "5 --set coins=3 --flag coins=1",
+                   "--page 6 --set coins=3 --flag coins=1");
+    expectSameDump(kPlayBook, "6", "--page 7");
 }
 
 // A book that gives paragraph 5 text shows it there.
@@ -247,12 +275,40 @@
 
 // The paragraph number is what the author writes; --page keeps the page index (one more).
 TEST(DumpCommand, TheParagraphNumberAndPageIndexBuildTheSamePage) {
-    const ToolRun byParagraph = runDump("2");
-    const ToolRun byPage = runDump("--page 3");
-    ASSERT_EQ(byParagraph.exitCode, 0) << byParagraph.err;
-    ASSERT_EQ(byPage.exitCode, 0) << byPage.err;
-    EXPECT_EQ(byParagraph.out, byPage.out);
-    EXPECT_EQ(json::parse(byParagraph.out)["items"][0]["text"], "Start again");
+    const SameDump cases[] = {
+        {"1", "--page 2"},
+        {"2", "--page 3"},
+        {"1 --set 2=1 --set 1=7 --flag 2=1", "--page 2 --set 2=1 --set 1=7 --flag 2=1"},
+        {"2 --reached 0=1", "--page 3 --reached 0=1"},
+        {"1 --main-page 30 --seed 5", "--page 2 --main-page 30 --seed 5"},
+    };
+    for (const SameDump& same : cases) {
+        expectSameDump(kDoorBook, same.first, same.second);
+    }
+    const ToolRun run = runDump("--page 3");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json page = json::parse(run.out);
+    EXPECT_EQ(page["page"], 3);
+    EXPECT_EQ(page["paragraph"], 2);
+    EXPECT_EQ(page["items"][0]["text"], "Start again");
+}
+
+// The highest paragraph number, in a book that has that paragraph.
+TEST(DumpCommand, TheLastParagraphIsTheLastPage) {
+    TempFolder folder;
+    folder.write("src/book.txt",
+                 "[book]\ntitle: T\n[paragraph 1]\nOne. <G>\n[paragraph 2]\nTwo. <G>\n"
+                 "[paragraph 3]\nThree. <G>\n[paragraph 4]\nFour. <G>\n[paragraph 530]\n"
+                 "The last. <G>\n");
+    const std::string book = (folder.path() / "src").string();
+    const ToolRun run = runDumpOf(book, "530");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json page = json::parse(run.out);
+    EXPECT_EQ(page["page"], 531);
+    EXPECT_EQ(page["paragraph"], 530);
+    EXPECT_EQ(page["messages"], json::array());
+    EXPECT_THAT(firstText(page["items"]), ::testing::StartsWith("The last."));
+    expectSameDump(book, "530", "--page 531");
 }
 
 // Numbers on the command line are decimal: a leading zero does not make them octal.
@@ -267,16 +323,30 @@
 // Variables by their source name or unique `name:`, list values by their text, restart points'
 // paragraphs by number: the same state as the numbers give.
 TEST(DumpCommand, SetAndFlagTakeNamesAndValueTexts) {
-    const ToolRun byNumber = runDump("1 --set 2=1 --set 1=7 --flag 2=1");
+    const SameDump doorCases[] = {
+        {"1 --set 2=1 --set 1=7 --flag 2=1", "1 --set key=lost --set coins=7 --flag key=1"},
+        {"1 --set 2=1", "1 --set key=1"},
+        {"1 --set 2=1", "1 --set 2=lost"},
+    };
+    for (const SameDump& same : doorCases) {
+        expectSameDump(kDoorBook, same.first, same.second);
+    }
     const ToolRun byName = runDump("1 --set key=lost --set coins=7 --flag key=1");
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out, byNumber.out);
     EXPECT_EQ(json::parse(byName.out)["hotwords"][0]["kind"], "S");  // key lost: the answer box
 
-    const ToolRun picture = runDumpOf(kTextBook, "1 --set portrait=owl");
-    const ToolRun pictureIndex = runDumpOf(kTextBook, "1 --set 4=1");
-    ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    EXPECT_EQ(picture.out, pictureIndex.out);
+    const SameDump textCases[] = {
+        {"1 --set 4=1", "1 --set portrait=owl"},
+        {"1 --set 4=1", "1 --set portrait=1"},
+        {"1 --set 4=1", "1 --set 4=owl"},
+        {"1 --set 0=friendly", "1 --set owl=friendly"},
+        {"1 --set 0=2 --set 1=8 --flag 0=1", "1 --set owl=2 --set oil=8 --flag owl=1"},
+    };
+    for (const SameDump& same : textCases) {
+        expectSameDump(kTextBook, same.first, same.second);
+    }
+    EXPECT_THAT(runDumpOf(kTextBook, "1 --set 0=friendly --text").out,
+                ::testing::HasSubstr("The owl is friendly."));
 }
 
 struct BadOption {
@@ -324,6 +394,20 @@
         {"1 --reached 0=nowhere",
          "velmora dump: --reached 0=nowhere: no paragraph is named "
          "'nowhere'"},
+        {"1 --reached 0=531",
+         "velmora dump: --reached 0=531: paragraph 531 is not between "
+         "0 and 530"},
+        // A variable given by its number is still named in the message.
+        {"1 --set 0=frendly",
+         "velmora dump: --set 0=frendly: 'frendly' is not a value of "
+         "variable 0 (owl), did you mean 'friendly'?"},
+        {"1 --set 1=9", "velmora dump: --set 1=9: variable 1 (oil) holds 2 to 8, not 9"},
+        {"1 --set 4=cat",
+         "velmora dump: --set 4=cat: 'cat' is not a value of "
+         "variable 4 (portrait)"},
+        // The message is about the option that is wrong, not the one before it.
+        {"1 --set owl=2 --set oil=9",
+         "velmora dump: --set oil=9: variable 1 (oil) holds 2 to 8, not 9"},
     };
     for (const BadOption& bad : cases) {
         SCOPED_TRACE(bad.arguments);
@@ -336,11 +420,15 @@
 
 TEST(DumpCommand, ValuesAtTheEndsOfTheirRangesAreTaken) {
     for (const char* argument : {"1 --set oil=2", "1 --set oil=8", "1 --set owl=2",
-                                 "1 --set owl=asleep", "1 --set 5=0", "1 --reached 15=530"}) {
+                                 "1 --set owl=asleep", "1 --set 5=0", "1 --reached 15=530",
+                                 "1 --set 1=2", "1 --set 1=8", "1 --set owl=0",
+                                 "1 --reached 0=0"}) {
         SCOPED_TRACE(argument);
         const ToolRun run = runDumpOf(kTextBook, argument);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
+    EXPECT_THAT(runDumpOf(kTextBook, "1 --set 1=2 --text").out,
+                ::testing::HasSubstr("which holds 2 measures"));
     EXPECT_THAT(runDumpOf(kTextBook, "1 --set oil=8 --text").out,
                 ::testing::HasSubstr("which holds 8 measures"));
 }
@@ -397,6 +485,19 @@
     EXPECT_EQ(page["paragraph"], 20);
     EXPECT_EQ(page["paragraphName"], "yard");
     EXPECT_EQ(page["items"][1]["text"], "The owl is friendly. ");
+
+    // The numbers behind the names give the same page.
+    const std::string book = folder.path().string();
+    const std::string named = "yard --set owl=friendly --reached 0=yard";
+    expectSameDump(book, named, "20 --set 7=1 --reached 0=20");
+    expectSameDump(book, named, "--page 21 --set owl=1 --reached 0=yard");
+    const ToolRun wary = runDumpOf(book, "yard --set 7=0");
+    ASSERT_EQ(wary.exitCode, 0) << wary.err;
+    EXPECT_EQ(json::parse(wary.out)["items"][1]["text"], "The owl is wary. ");
+
+    EXPECT_EQ(runDumpOf(book, "yard --reached 0=yarn").err,
+              "velmora dump: --reached 0=yarn: no paragraph is named 'yarn', did you mean "
+              "'yard'?\n");
     EXPECT_EQ(runDumpOf(folder.path().string(), "yarn").err,
               "velmora dump: paragraph yarn: no paragraph is named 'yarn', did you mean "
               "'yard'?\n");
